The read benchmarks measure only ReadString, which hands back a fresh std::string for each record. CArchive also offers ReadStringView, which avoids that copy when the whole string is in the archive's buffer, but nothing here shows what it saves or what it costs when the string does not fit.

Please benchmark reading the same stream through views, with the default buffer and with the smallest buffer an archive accepts, next to a plain reader that also takes views. The characters must really be looked at. The existing benchmarks should keep their names and what they measure.

BM_ArchiveRead takes each record's text with ar.ReadString(), which returns a std::string by value, and adds the length and the int32 to a sum. The measured time therefore includes building one string object per record, a million times in each pass. The strings run from 0 to 47 characters, so many of them are probably longer than the standard library's inline capacity and need a heap allocation each. That cost belongs to the caller's choice of ReadString as much as to the archive.

CArchive declares a second way to read the same bytes. ReadStringView returns a std::string_view into the archive's buffer when the whole string is there, and otherwise into a scratch string that the caller supplies. A loader that only inspects or compares a text would want this call, yet the benchmark gives no figure for it. Without one, nobody can tell whether the ReadString figure is dominated by the primitives or by the strings.

I want two more readers: BM_ArchiveReadView for the archive and BM_PlainReadView as its plain counterpart. The file's method is to set each archive operation beside a hand-written loop over the same bytes, and a view reader compared only with BM_PlainRead would break that. It could look faster than plain code merely because the two loops do different work with the characters.

I considered switching BM_ArchiveRead to ReadStringView, but that would change what an existing name measures and lose the ReadString figure. Separate benchmarks keep both figures available, and the difference between them is the interesting result. In BM_ArchiveRead I only put a comment above the ReadString call that points to its view counterpart.

The views need care about lifetime. ReadStringView promises its result only until the next call on the archive or on the scratch string. The habit of BM_ArchiveRead, which holds s while it calls ReadInt32, is safe for an owned string and wrong for a view: ReadInt32 may refill the buffer and move or replace the bytes behind it. In the new loop the view is used up in one statement, and ReadInt32 follows in the next. Putting both calls into one function's argument list would be no better, since the order of evaluation of arguments is unspecified.

Next comes the question of what using a view means. If the loop added only the length, the plain version could skip the characters altogether, and the compiler would have no reason to form a view. A small helper, UseText, returns the length plus the last character, so the sum depends on a byte that the view points at. Reading every character would add the cost of a scan to both loops and blur the difference I am after, so one character is enough.

Take a record that holds "b" and the value 1. BM_ArchiveRead adds 1 for the length and 1 for the value, so 2 in total. With the view readers, UseText gives 1 + 98 = 99, because 'b' is 98 in ASCII, and the value brings the record's contribution to 100. For "yy" with the value 50, the present reader adds 52, while a view reader adds 2 + 121 + 50 = 173. The sums differ on purpose, and each is used only to keep its own loop alive.

An empty string is a real case here, because the lengths start at 0. Calling back() on an empty view is undefined behaviour, so UseText tests empty() first and counts the character as 0. The character goes through unsigned char, so its contribution does not depend on whether plain char is signed. For an empty string with the value 0, the contribution is simply 0.

The scratch path deserves its own figure. With the default of 4096 bytes, most of these strings should lie whole in the buffer, so a single run would say almost nothing about the fallback. The constructor takes a buffer size and raises anything below 16 to 16, which makes 16 the smallest useful setting. A string of 17 to 47 characters cannot lie in 16 bytes, so it must come back through the scratch string. I pass the size as a benchmark argument named buffer, which keeps one loop for both cases and labels the two results clearly.

The run with 16 bytes has to be read with some caution. A buffer that small also forces many more refills for the prefixes and the int32 values, so its extra time is not the cost of the scratch copy alone. It is the unfavourable end of the range, and that is still useful beside the default. The scratch string lives outside the record loop, so its capacity can be reused from one record to the next.

BM_PlainReadView makes its own copy of the stream in each pass, as BM_PlainRead does according to its comment about the archive reading from its own copy. It then reads the one-byte length, passes a view over the vector to UseText, and copies out the int32 with memcpy. The single length byte is enough because every string here takes a one-byte prefix. Both view readers report bytes.size() per iteration, so their rates are comparable with the existing ones.

Some comments stop being true once there are more than four benchmarks. Stream() is described as the input of both readers with all four rates sharing a denominator, and the strings are said to be shared by all four benchmarks. Both need wording without those counts, and the opening comment should say that the strings are read in two ways. The file also needs to include string_view directly, since the helper names std::string_view in its signature.

There is nothing here for a unit test to assert, because a benchmark produces timings. What I would check is that a run lists the four existing names unchanged, plus the archive view reader once with buffer 4096 and once with buffer 16, and the plain view reader once. A temporary print of the sums would also be worthwhile: both view readers, at either buffer size, must arrive at the same total over the same stream. A different total would mean that a view was read after it had expired or that the layout was parsed wrongly.

@@ -1,10 +1,12 @@
 // Cost of the archive's buffered primitives against plain copies of the same bytes: 1,000,000
-// strings, each followed by an int32, written to and read from memory.
+// strings, each followed by an int32, written to and read from memory. The strings are read in two
+// ways: as std::string copies, and as views that can leave the characters where they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -19,7 +21,7 @@
 // Strings of 0 to 47 characters, the range of typical stored texts; all take a 1-byte prefix.
 const std::vector<std::string>& Strings() {
     // Built on the first call only, so the million strings are made outside every timed loop and
-    // shared by all four benchmarks.
+    // shared by all the benchmarks.
     static const std::vector<std::string> strings = [] {
         std::vector<std::string> result;
         result.reserve(kRecords);
@@ -46,8 +48,8 @@
     return file.GetData();
 }
 
-// There is one archive stream per process: it is the input of both readers and the byte count
-// reported by both writers, so all four rates share one denominator.
+// There is one archive stream per process: it is the input of every reader and the byte count
+// reported by both writers, so all the rates share one denominator.
 const std::vector<std::uint8_t>& Stream() {
     static const std::vector<std::uint8_t> bytes = ArchiveBytes();
     return bytes;
@@ -90,10 +92,40 @@
         CArchive ar(file, CArchive::load);
         std::int64_t sum = 0;
         for (int i = 0; i < kRecords; ++i) {
+            // An owned copy of the characters; BM_ArchiveReadView reads the same records as views.
             const std::string s = ar.ReadString();
             // Summing each length and value keeps every read live; for i = 1 the record adds 1 +
             // 1.
             sum += static_cast<std::int64_t>(s.size()) + ar.ReadInt32();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// What both view readers do with a string: add its length and its last character. The character
+// makes the sum depend on the bytes behind the view, not on the length alone.
+std::int64_t UseText(std::string_view s) {
+    const std::int64_t last = s.empty() ? 0 : static_cast<unsigned char>(s.back());
+    return static_cast<std::int64_t>(s.size()) + last;
+}
+
+// The argument is the size of the archive's buffer in bytes.
+void BM_ArchiveReadView(benchmark::State& state) {
+    const auto& bytes = Stream();
+    const auto bufferSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        CMemoryFile file(bytes);
+        CArchive ar(file, CArchive::load, bufferSize);
+        // One scratch string serves the whole pass, so its capacity can be reused from record to
+        // record.
+        std::string scratch;
+        std::int64_t sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            // The view is used up before ReadInt32 is called: it is valid only until the next
+            // call on the archive.
+            sum += UseText(ar.ReadStringView(scratch));
+            sum += ar.ReadInt32();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -123,9 +155,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_PlainReadView(benchmark::State& state) {
+    const auto& bytes = Stream();
+    for (auto _ : state) {
+        // Reads from its own copy of the file, as the other readers do.
+        const std::vector<std::uint8_t> file(bytes);
+        std::size_t at = 0;
+        std::int64_t sum = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            // The same layout as in BM_PlainRead, but the characters stay in the vector.
+            const std::size_t length = file[at++];
+            const char* text = reinterpret_cast<const char*>(file.data() + at);
+            sum += UseText(std::string_view(text, length));
+            at += length;
+            std::int32_t value = 0;
+            std::memcpy(&value, file.data() + at, 4);
+            at += 4;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// The default buffer holds most strings whole. 16 bytes is the smallest buffer an archive accepts:
+// strings of 17 to 47 characters cannot lie in it and come back through the scratch string. That
+// run also refills the buffer far more often, so it shows more than the cost of the scratch copy.
+BENCHMARK(BM_ArchiveReadView)
+    ->ArgName("buffer")
+    ->Arg(static_cast<std::int64_t>(CArchive::kDefaultBufferSize))
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
